When a profile or another file is saved, success is reported as soon as the system has accepted the bytes. Errors that a file system raises later, such as an exceeded quota, are lost. By then a replaced file's old content is gone, and a power cut shortly afterwards can lose both versions.

Saving should report failure, with errno set, when such a late error appears. A new file should then be removed, and a replaced file should keep its old content. Replacing should wait for the disk, even though it takes longer. A write interrupted by a signal should continue instead of failing.

Both writeNewFile and replaceFile decide whether the content was stored from writeAll alone, and writeAll only knows what write returned. A successful write means that the kernel has taken the bytes into its cache, not that the file system has found room for them. Network file systems and file systems with delayed allocation can report a full disk or an exceeded quota later, through fsync or close. The present code never calls fsync, and it closes the file in the Descriptor destructor, which has nobody to tell about an error.

For writeNewFile this means it can return true for a file that is not whole. A caller such as the one that copies a profile with sourceFile.readAll() then believes that the copy exists. For replaceFile the damage is greater. It calls renameat while the new file is still open and unsynced, so the old content is given up before a late error has had any chance to appear.

The same order matters when the machine loses power. The rename and the data of the new file reach the disk independently on many file systems. If the rename arrives first, the name can lead to an empty or partial file after the restart. The comment beside renameat promises that readers see either the old content or the whole new one, and that is true for running programs, but it does not hold across a power cut. Profiles are saved through replaceFile, so what is lost there is the user's own work.

Take a file holding "old" that is to be replaced with the ten bytes "0123456789", on a file system that accepts the write and raises EDQUOT afterwards. Today write returns 10, writeAll returns true, renameat returns 0 and replaceFile returns true. EDQUOT then comes out of the close in the destructor and is dropped, and "old" is gone. With the new order, fsync or the explicit close returns the error before renameat is reached. The result is false with errno at EDQUOT, the new file is removed, and the name still holds "old".

The second example concerns signals. Suppose write takes 4 of the same ten bytes and its next call returns -1 with EINTR. Today writeAll returns false with written at 4, the file is unlinked, and the caller gets EINTR as the reason, although nothing is wrong with the file. With the new lines the loop continues with written still at 4, offers the remaining 6 bytes again and finishes normally. Regular files are rarely interrupted in this way, but since fsync needs the same retry, it makes sense for both to treat a signal alike.

The first thing I need is a close whose result can be read. Descriptor is the natural place, so it gets a close() that sets fd to -1 before calling the system. The destructor then has nothing left to close, and the descriptor number cannot be closed twice. I treat EINTR from close as success, because on Linux the descriptor is released in that case, and calling close again could hit a descriptor that another thread has just been given.

The second thing is the cleanup. Both functions end with the same steps: keep errno, unlink the file, restore errno, return false. With two or four steps that can fail once the file is made, instead of one or two, repeating that by hand at each exit invites mistakes. I therefore put it in a small class, NewFile, which removes the file in its destructor unless keep() was called. It closes the file first, then unlinks it, and restores errno last, so the caller reads the errno of the step that failed.

NewFile takes a folder descriptor and a name, which is what replaceFile already has. writeNewFile only has a path, and AT_FDCWD as the folder makes unlinkat treat that path exactly as unlink does. The constructor receives a descriptor that is already open instead of opening the file itself, because replaceFile draws up to 100 names in its loop and only the last result matters. When that descriptor is -1, unfinished is false and the destructor touches nothing. This is essential for writeNewFile, where the open fails when somebody else's file already has the name, and that file must stay.

I considered calling fsync in writeNewFile as well and decided against it. No earlier content is at stake there, and callers that make several small files would pay for a wait on the disk each time. Checking close is cheap, and it catches the errors that a network file system reports at that point. An error that only fsync would reveal can therefore still escape writeNewFile, and the wait for the disk belongs to replaceFile alone.

In replaceFile the order has to be write, fsync, close, renameat. Every step that can reveal a bad file comes before the step that gives up the old one. After renameat I also sync the folder, since the new name is stored there. A failure of that last sync cannot be returned as false, because the file has already been replaced, and false is documented to mean that nothing changed. So the result is deliberately ignored, and the function returns true.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. That says nothing about the data, and treating it as an error would make saving impossible where it works today. syncToDisk therefore accepts these two values and returns false for other errors, for example EIO, ENOSPC and EDQUOT. On macOS fsync hands the data to the drive without forcing the drive to empty its own cache, so the protection is weaker there, but it is still better than no sync at all.

The cost is that replaceFile now blocks until the disk answers. Saving a profile is a single action by the user, so I expect the wait to be acceptable. The merge code calls replaceFile to put the previous watermark back and ignores the result, so it only becomes slower. It is still worth checking that no caller replaces files in a tight loop.

What must not change is how the files are made. Both opening calls use the same flags and the mode 0666, and these flags can move into one constant beside folderFlags, together with the comment explaining O_EXCL and O_NOFOLLOW. The 100 attempts stay, and so does the single renameat within one folder. Function signatures stay as they are too, so callers compile unchanged.

A test cannot easily produce a late quota error or a power cut, but it can pin down everything around them. Replacing "old" with new content should return true, leave exactly that content and leave no second file in the folder. Calling writeNewFile on an existing name should return false with EEXIST and leave that file's content alone, which guards the -1 case of NewFile. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a longer replacement should return false with EFBIG, keep the old content and leave no extra file behind.

@@ -4,7 +4,9 @@
  * FixedFolder records a folder's device and inode, and its open() hands out a descriptor only
  * while the path still leads to that folder; removeFolderTree and removeFile work from it. Trees
  * are emptied depth-first, with a TreeFolder path of parent descriptors and names so that emptied
- * folders can be removed upward.
+ * folders can be removed upward. Files are written through NewFile, which removes a file again
+ * unless it was written whole; replaceFile also waits for the disk before the new file takes the
+ * name.
  */
 #include "ownfiles.h"
 
@@ -38,6 +40,15 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd; }
     bool isOpen() const { return fd >= 0; }
+    // Closes now instead of at the end; false, with errno telling why, when the system reports
+    // only here that something written earlier could not be stored.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        // After EINTR the descriptor is gone already, and closing it again could hit another one.
+        return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+    }
 
 private:
     int fd;
@@ -46,6 +57,10 @@
 // O_DIRECTORY with O_NOFOLLOW makes the open fail when the last component is a link or not a
 // folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so nothing is
+// written through a link.
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 QByteArray nativeName(const QString &name)
 {
@@ -150,15 +165,62 @@
 {
     qsizetype written = 0;
     while (written < content.size()) {
-        // write may take fewer bytes than asked, so the loop resumes after what was written; an
-        // error returns with write's errno.
+        // write may take fewer bytes than asked, so the loop resumes after what was written, also
+        // when a signal interrupted it; any other error returns with write's errno.
         const ssize_t step = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
         if (step < 0)
             return false;
         written += step;
     }
     return true;
 }
+
+// Waits until the file or folder open as 'fd' is on the disk; false when it cannot be stored.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync answers EINVAL or ENOTSUP, which tells nothing bad about the
+    // content.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A file just made, which is removed again when this goes, unless keep() was called.
+class NewFile {
+public:
+    // 'fd' is the file made as 'name' in the folder 'folder', or -1 when it could not be made;
+    // 'folder' is borrowed and must stay open as long as this.
+    NewFile(int folder, const QByteArray &name, int fd)
+        : folder(folder), name(name), file(fd), unfinished(fd >= 0) {}
+    ~NewFile()
+    {
+        if (!unfinished)
+            return;
+        // errno is kept because close and unlinkat may change it and callers read it for the
+        // reason.
+        const int failure = errno;
+        file.close();
+        ::unlinkat(folder, name.constData(), 0);
+        errno = failure;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    bool isOpen() const { return file.isOpen(); }
+    bool write(const QByteArray &content) { return writeAll(file.get(), content); }
+    bool sync() { return syncToDisk(file.get()); }
+    bool close() { return file.close(); }
+    void keep() { unfinished = false; }
+
+private:
+    int folder;
+    QByteArray name;
+    Descriptor file;
+    bool unfinished;
+};
 
 } // namespace
 
@@ -260,18 +322,12 @@
 bool writeNewFile(const QString &path, const QByteArray &content)
 {
     const QByteArray nativePath = nativeName(path);
-    // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included, so nothing is
-    // written through a link.
-    const Descriptor file(::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.isOpen())
-        return false;
-    if (writeAll(file.get(), content))
-        return true;
-    // errno is kept because unlink may change it and callers read it for the reason.
-    const int failure = errno;
-    ::unlink(nativePath.constData());
-    errno = failure;
-    return false;
+    // With AT_FDCWD as the folder, the whole path serves as the name.
+    NewFile file(AT_FDCWD, nativePath, ::open(nativePath.constData(), newFileFlags, 0666));
+    if (!file.isOpen() || !file.write(content) || !file.close())
+        return false;
+    file.keep();
+    return true;
 }
 
 bool replaceFile(const QString &path, const QByteArray &content)
@@ -292,20 +348,22 @@
     // another.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         newName = name + '.' + nativeName(randomSuffix());
-        fd = ::openat(folder.get(), newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    const Descriptor file(fd);
-    if (!file.isOpen())
+        fd = ::openat(folder.get(), newName.constData(), newFileFlags, 0666);
+    }
+    NewFile file(folder.get(), newName, fd);
+    // The content is synced and the file closed before it takes the name, so an error that shows
+    // only then leaves the old file in place.
+    if (!file.isOpen() || !file.write(content) || !file.sync() || !file.close())
         return false;
     // renameat replaces the file or link at 'name' in one step within the same folder, so readers
     // see either the old content or the whole new one.
-    if (writeAll(file.get(), content)
-        && ::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) == 0)
-        return true;
-    const int failure = errno;
-    ::unlinkat(folder.get(), newName.constData(), 0);
-    errno = failure;
-    return false;
+    if (::renameat(folder.get(), newName.constData(), folder.get(), name.constData()) != 0)
+        return false;
+    file.keep();
+    // The new name is stored in the folder, so that is synced too; the file is replaced by now,
+    // so a failure here does not count.
+    syncToDisk(folder.get());
+    return true;
 }
 
 bool removeFile(const FixedFolder &folder, const QString &name)
